A launch should be refused before anything starts when a screen it needs cannot be built. Today a misspelt first screen gets past the content check and services are installed anyway, and a folder named like a required screen's layout file is accepted as present.

There are two gaps with one effect: a launch gets under way although a screen it needs cannot be built. In `Start`, the only gate before `ServiceHub::InstallSimulated` is `CheckContent`, which receives the content folder but not `options_.firstScene`. The contract of `Start` says that nothing has run when the first screen cannot be built, so finding out later breaks it. In the loop over the required screens, `std::filesystem::exists` is the only test, and it is also true for a folder. The comment there promises that whatever has the name is read, but `JsonFilesIn` leaves folders out, so a folder is never read.

For the first screen I call `LayoutLoader::Check` right after the content check. It builds the screen apart from the game, logs nothing, wakes no component and names the file in its error. Testing only that the file exists would be cheaper, but it would repeat the folder mistake. I keep this in `Start` because `CheckContent` also serves the content checker, which has no first screen to pass. For the required screens, an `is_directory` test before the `exists` test is enough, since the listing already covers everything that is not a folder.

Take `firstScene` set to "MenuScne" with otherwise good content. At present `CheckContent` succeeds and the services are installed; the failure probably appears only when the runtime builds the screen. With the check, `Start` returns false before that, and the error begins with `the first screen "MenuScne" could not be built: ` followed by the loader's reason. If `StageScene.json` is a folder, `exists` returns true and the loop moves on today; afterwards the error gives the path, then `: a folder; the game opens the screen "StageScene"`.

A missing required file still gets its present message, because `is_directory` is false for it. The cost is one extra build of the first screen per launch. Tests should pin down both errors, and that no service report is raised when the first screen is unknown.

@@ -70,8 +70,13 @@
     // The screens that the game opens by name must be there.
     for (const char* screen : {"MenuScene", "StageScene", "RecordScene"}) {
         const std::filesystem::path file = folder / (std::string(screen) + ".json");
-        // Whatever is there under the name is read (and refused if it is no regular file).
+        // The listing below skips folders, so a folder under the name is refused here. Whatever
+        // else is there is read below (and refused if it is no regular file).
         std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            error = file.string() + ": a folder; the game opens the screen \"" + screen + "\"";
+            return false;
+        }
         if (!std::filesystem::exists(file, ec)) {
             error = file.string() + ": missing; the game opens the screen \"" + screen + "\"";
             return false;
@@ -98,6 +103,14 @@
     if (!CheckContent(options_.contentDir, error)) {
         return false;
     }
+    // The first screen is an option, so the content check has not looked for it by name. It is
+    // checked before anything starts, so that a launch that cannot show it leaves nothing behind.
+    engine::LayoutLoader layouts(options_.contentDir / "Layouts");
+    std::string reason;
+    if (!layouts.Check(options_.firstScene, reason)) {
+        error = "the first screen \"" + options_.firstScene + "\" could not be built: " + reason;
+        return false;
+    }
     services::ServiceHub::InstallSimulated(
         options_.dataDir.value_or(std::filesystem::path()),
         services::AnalyticsConfig{GameSettings::Get().analytics});
